The price ladder tests leave most of the ladder unchecked. RoundPrice is tried off the ladder, and Step anywhere, only at hand-picked prices, and no case moves down by more than one tick. The round-trip slot passes without checking anything when it is run on its own, because nothing has built the ladder by then. The comment above the step cases also calls 2.00 the neighbour of 2.03, although 2.02 lies between them. Please cover both operations across the whole ladder, including long moves in both directions, make the round-trip slot meaningful alone, and correct that comment.

The ladder is a map from a float price to the number of decimals it is shown with, and it holds 350 entries from 1.01 to 1000. RoundPrice and Step are defined over all of it, and the results view rounds bet prices with the same functions. A mistake at one entry or one band boundary therefore matters even if the usual sample prices come out right. I want the tests to walk the ladder itself and not to depend on which prices somebody thought of.

The clearest weakness is in everyLadderPriceRoundTrips. It takes the map from Ladder() and relies on bands having built it. When the slot is selected alone on the command line, nothing has called InitPriceLadder, so cbegin() equals cend(). The loop body then runs zero times and the slot passes. With the ladder built first, the same run goes through 350 entries and calls RoundPrice for each of them.

I fix that with a small helper, builtLadder, which calls InitPriceLadder and returns Ladder(). The other way would be to check that the map is not empty and fail if it is. That makes the problem visible, but the slot still cannot be run alone. Building the ladder again is harmless, because a repeated build rewrites the same entries. Every slot that walks the whole ladder goes through this helper, so they all behave alike.

Building the ladder in an init() function for the whole class is tempting, but it would be wrong here. Qt calls init() before every slot, and the slot that checks a lookup on the unbuilt ladder has to find the map empty. Keeping the build inside the slots that need it leaves that first check alone. None of the slots I touch or add is declared ahead of it.

For RoundPrice, the comment on the sample cases states the rule: an off-ladder price is cut down to the entry below, so 3.33 gives 3.30 and 999 gives 990. That rule can be checked exhaustively. For each pair of neighbouring entries, every whole cent strictly between them must be reported as off the ladder. It must also show as the lower entry, with the lower entry's decimals. The expected text comes from the entry itself, so I need no second table of bands.

The pairs come from two iterators, with above always one entry ahead of below. Where two entries are a single cent apart, the inner loop has nothing to do, which is correct. Where they are further apart, it visits each price a user could type with two places. Between 2.02 and 2.04, for example, it tries 2.03 and expects false, two decimals and the text "2.02".

A nested loop like this can also pass by doing nothing, so I count what it checks. From 1.01 to 1000 there are 99900 whole cents including both ends, and 350 of them are entries, which leaves 99550 prices between entries. Requiring that exact number pins down that no gap is skipped. The amount of work is modest, since each price costs one RoundPrice call and a few short strings.

I keep the sweep to whole cents on purpose. RoundPrice decides whether a price is on the ladder in whole hundredths, so fractions of a cent belong to the tolerance rule. That rule is better served by individual named cases. Each swept price is computed as cent / 100.0, which is the double nearest to the decimal price and so matches what parsing the typed text yields.

For an off-ladder input, the sample test for RoundPrice stops once the result shows as the expected text. It does not ask whether the returned price is itself acceptable. For an input of 3.33 the first call returns false and a price that shows as "3.30". I now pass that price back in and require true, the same price and the same decimals. Even an input that is not a number has to come out as a price that a second call accepts, because RoundPrice promises to move any price onto the ladder.

For Step, the comment is misleading. It says that a start between entries goes to its neighbour, and then gives 2.00 as the result of going down from 2.03. The entry directly below 2.03 is 2.02, so 2.00 is one entry further on. The expected value in the row is right and the wording is not. The new wording says that an upward move goes to the entry above, while a downward move treats 2.03 as 2.02 and then moves from there.

That distinction deserves more than one tick in the rows. Two ticks down from 2.03 should pass 2.00 and give 1.99, while two ticks up should pass 2.04 and give 2.06. I also add ten ticks down from 2.10, which uses five entries to reach 2.00 and five more to reach 1.95. Ten ticks down from 1.05 would run off the bottom, so that row expects 1.01. None of these prices needs an entry that the ladder lacks.

Rows alone still sample, so two slots walk the ladder with Step as well. The first takes each pair of neighbours and checks that one tick up from the lower gives the upper, and that one tick down from the upper gives the lower. This includes every band boundary, where the decimals may change as they do between 20 and 21. The second slot jumps from the first entry to each later entry in a single call and back again, so the tick count is checked for every distance from 1 to 349.

That second slot ends with a jump of 350 ticks from each end, one more than the ladder has room for. Upward it must stop at "1000" and downward at "1.01". I start every move from a map key and not from the price an earlier Step returned. A failure then points at one move, and an error cannot carry over into later comparisons. A move of zero ticks stays out of these loops, since there is no entry for it to reach.

Both slots compare shown text through one helper, stepped, which sets the decimals to -1, calls Step and formats the price with whatever decimals Step wrote. Comparing the text is enough to check the decimals too, because "20" and "20.0" are different strings. It also keeps float noise out, which a direct comparison of keys with decimal literals would let in. Everything I expect follows from the documented contract of RoundPrice and Step, so QPriceValidator itself needs no change.

@@ -27,6 +27,30 @@
 int cents(float key)
 {
     return int(std::lround(double(key) * 100));
+}
+
+// Builds the ladder before handing it out, so that a slot run on its own does not loop over an
+// empty map and pass without checking anything. Building it again rewrites the same entries.
+const QMap<float, short>& builtLadder()
+{
+    QPriceValidator::InitPriceLadder();
+    return QPriceValidator::Ladder();
+}
+
+// The price of a ladder entry as it is shown, with the entry's own decimals.
+QString shownEntry(QMap<float, short>::const_iterator entry)
+{
+    return shown(double(entry.key()), entry.value());
+}
+
+// The price Step arrives at, shown with the decimals Step wrote. Wrong decimals change the text,
+// so comparing it checks both results.
+QString stepped(float start, bool up, int ticks)
+{
+    float price = start;
+    short decimals = -1;
+    QPriceValidator::Step(price, up, decimals, ticks);
+    return shown(double(price), decimals);
 }
 
 } // namespace
@@ -103,10 +127,9 @@
     // A ladder price typed as text is on the ladder, unchanged, with its decimals.
     void everyLadderPriceRoundTrips()
     {
-        // Reads the ladder that bands has already built.
-        const QMap<float, short>& ladder = QPriceValidator::Ladder();
+        const QMap<float, short>& ladder = builtLadder();
         for (auto it = ladder.cbegin(); it != ladder.cend(); ++it) {
-            const QString text = shown(double(it.key()), it.value());
+            const QString text = shownEntry(it);
             // Parsing the text back gives the double a user would produce by typing the shown
             // price, not the float key.
             const double typed = text.toDouble();
@@ -117,6 +140,31 @@
             QCOMPARE(price, typed);
             QCOMPARE(decimals, it.value());
         }
+    }
+
+    // Every whole cent between two neighbouring entries is off the ladder and is cut down to the
+    // lower entry, whatever the spacing there.
+    void everyCentBetweenEntriesIsCutDown()
+    {
+        const QMap<float, short>& ladder = builtLadder();
+        int checked = 0;
+        // above stays one entry ahead of below.
+        auto above = ladder.cbegin();
+        for (auto below = above++; above != ladder.cend(); below = above++) {
+            const QString expected = shownEntry(below);
+            const int end = cents(above.key());
+            for (int cent = cents(below.key()) + 1; cent < end; ++cent) {
+                double price = cent / 100.0;
+                const QString typed = shown(price, 2);
+                short decimals = -1;
+                QVERIFY2(!QPriceValidator::RoundPrice(price, decimals), qPrintable(typed));
+                QCOMPARE(decimals, below.value());
+                QCOMPARE(shown(price, decimals), expected);
+                ++checked;
+            }
+        }
+        // 1.01 to 1000 is 99900 whole cents, and 350 of them are entries.
+        QCOMPARE(checked, 99550);
     }
 
     // Off-ladder prices are cut down to the entry below, not rounded to the nearest: 3.33 gives
@@ -173,9 +221,17 @@
         // the expected text.
         if (onLadder)
             QCOMPARE(price, input);
-    }
-
-    // A start between entries goes to its neighbour: 2.03 gives 2.04 going up and 2.00 going down.
+        // The result is on the ladder whatever the input was, so a second pass accepts it and
+        // changes nothing.
+        const double rounded = price;
+        QVERIFY(QPriceValidator::RoundPrice(price, places));
+        QCOMPARE(price, rounded);
+        QCOMPARE(int(places), decimals);
+    }
+
+    // Going up, a start between entries goes to the entry above it, so 2.03 gives 2.04. Going down,
+    // it counts as the entry below it and moves on from there, so 2.03 counts as 2.02 and gives
+    // 2.00.
     // The ends hold, so 1000 up stays at 1000 and ten up from 990 stops there. A start below the
     // ladder goes to 1.01 either way, and 1005 down goes to 990. Crossing a band changes the
     // decimals: 20 down is 19.5 with one place, 20 up is 21 with none.
@@ -202,6 +258,10 @@
         QTest::newRow("down from 20") << 20.0f << false << 1 << "19.5" << 1;
         QTest::newRow("up between entries") << 2.03f << true << 1 << "2.04" << 2;
         QTest::newRow("down between entries") << 2.03f << false << 1 << "2.00" << 2;
+        QTest::newRow("two up between entries") << 2.03f << true << 2 << "2.06" << 2;
+        QTest::newRow("two down between entries") << 2.03f << false << 2 << "1.99" << 2;
+        QTest::newRow("ten down across a band") << 2.10f << false << 10 << "1.95" << 2;
+        QTest::newRow("ten down from 1.05") << 1.05f << false << 10 << "1.01" << 2;
         QTest::newRow("no ticks") << 2.03f << true << 0 << "2" << 0;
         // clang-format on
     }
@@ -221,6 +281,37 @@
         QCOMPARE(int(places), decimals);
         QCOMPARE(shown(double(price), places), text);
     }
+
+    // One tick from an entry lands on the entry next to it, in both directions and across every
+    // band boundary.
+    void everyEntryStepsToItsNeighbours()
+    {
+        const QMap<float, short>& ladder = builtLadder();
+        auto above = ladder.cbegin();
+        for (auto below = above++; above != ladder.cend(); below = above++) {
+            QCOMPARE(stepped(below.key(), true, 1), shownEntry(above));
+            QCOMPARE(stepped(above.key(), false, 1), shownEntry(below));
+        }
+    }
+
+    // A single move of many ticks counts entries: from the first entry it reaches each later one,
+    // and as many ticks down lead back. A move that is too long stops at the end.
+    void longMovesCountEntries()
+    {
+        const QMap<float, short>& ladder = builtLadder();
+        const auto first = ladder.cbegin();
+        auto entry = first;
+        int ticks = 0;
+        for (++entry; entry != ladder.cend(); ++entry) {
+            ++ticks;
+            QCOMPARE(stepped(first.key(), true, ticks), shownEntry(entry));
+            QCOMPARE(stepped(entry.key(), false, ticks), shownEntry(first));
+        }
+        // Every entry but the first has been reached, so one tick more has nowhere to go.
+        QCOMPARE(ticks, 349);
+        QCOMPARE(stepped(ladder.firstKey(), true, ticks + 1), QStringLiteral("1000"));
+        QCOMPARE(stepped(ladder.lastKey(), false, ticks + 1), QStringLiteral("1.01"));
+    }
 };
 
 // No widgets are created here, so the main without a GUI is enough.
